The page-setup request window has two forms, with Cancel and without it, but its tests check the layout and the picture only for the form without Cancel. A control that moved when Cancel is allowed, or a Cancel button that was not drawn, would go unnoticed. Please cover the form with Cancel: its controls sit where they sit without Cancel, and the button appears in the picture when allowed and leaves plain background when not. Also check that Escape and a window-system close request do not count as a cancel while the window is still up.

The dialog takes a message and a flag that allows Cancel, and the header comment of the tests says so. The flag therefore gives two forms of the window, and both deserve the same basic checks. ControlsSitWhereTheDesignPutsThem builds its dialog with false, so the size of 759 by 534 is pinned for the form without Cancel. The header comment also speaks of a single offscreen render, and that render is probably of the same form. The application's first-run request offers no Cancel, so the form with Cancel is also the one that ordinary use exercises least.

For the layout, I compare two dialogs, one built with false and one with true, control by control. The other choice is to write the table of places a second time for the form with Cancel. That would leave two copies of the same numbers to keep in step, and a deliberate move of a control would have to be entered twice. With the comparison, the existing test stays the only place that states every control's absolute position, and the new test states the relation: allowing Cancel moves nothing. The dialog's declaration mentions only two effects of the flag, the visible button and the Return key, so equal places are the right expectation.

The comparison runs over Controls(), which returns the controls in creation order. I assert that both counts are equal before I index into the two vectors, because a missing control must end the test rather than read past the end. The control's name goes into SCOPED_TRACE, so a failing Left or Width says which control it belongs to. I also check that Cancel keeps its caption and is not the default button, since Return is meant to press OK in this form.

For the picture, checking Visible() is not enough, because it reports the control's own flag and not what reaches the screen. The new test cuts the rectangle at 234, 488 with size 99 by 22 out of a render of each form. Without Cancel, that rectangle must be the window background, 47, 47, 47, in each pixel. With Cancel, it must differ from that background. I do not pin a colour for the button face, because the face depends on the widget style and the caption on font rendering, and neither is the dialog's own decision.

The background image for that comparison starts as a copy of the cut-out and is then filled. This matters because QImage's equality also looks at the format, and an image constructed with a guessed format could differ from the grabbed one for that reason alone. The comparisons use EXPECT_TRUE and EXPECT_FALSE on operator==, since a printed QImage would tell nobody anything. Each form is saved under its own picture name, so neither overwrites the other.

The modal callback has a smaller gap. After the Escape key and the close event, it checks only that the window is still visible. If Escape set the cancelled state without hiding the window, this check would pass, and a later click on OK could reset the state before DidCancel is read. I therefore check DidCancel right there, before the case makes its own press. This holds for both values of cancelAllowed, so it stands outside the branch that handles the form without Cancel.

Two examples show the difference. Suppose that allowing Cancel shifted the button from left 234 to 240. The layout test with false still passes today, while the new comparison fails with 240 against 234 under the name CancelButton. Now suppose that the Cancel button is flagged visible but draws nothing. Its rectangle then holds only 47, 47, 47, and the new picture test fails because the rectangle equals the background.

Nothing in the dialog has to change, and the existing checks keep their expectations. The header comment does need mending, because it promises one offscreen render and there are now renders with and without Cancel. The new tests need no further include: QImage comes with the dialog test support, and Control comes with the framework headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the initial page-setup request window: its fixed layout and captions, which press ends it
- * with which result, that the message is shown as given, the first-run helper and an offscreen
- * render. Each test builds the dialog from a message and a flag that allows Cancel.
+ * with which result, that the message is shown as given, the first-run helper and offscreen
+ * renders with and without Cancel. Each test builds the dialog from a message and a flag that
+ * allows Cancel.
  * `script.Answer` queues a callback that runs against the window while `ShowModal` is in its loop,
  * so every press happens inside the modal run. A press hides the dialog instead of closing it, and
  * `DidCancel` then reports which button ended it.
@@ -18,6 +19,27 @@
 namespace {
 
 using InitialPageSetupDialogTest = DialogTest;
+
+// The next test pins the places without Cancel; this one holds the window that allows Cancel to
+// the same places.
+TEST_F(InitialPageSetupDialogTest, AllowingCancelMovesNoControl) {
+    InitialPageSetupDialog plain("Message", false);
+    InitialPageSetupDialog dialog("Message", true);
+    EXPECT_EQ(dialog.size(), plain.size());
+    ASSERT_EQ(dialog.Controls().size(), plain.Controls().size());
+    for (size_t i = 0; i < plain.Controls().size(); ++i) {
+        const Control& expected = *plain.Controls()[i];
+        const Control& actual = *dialog.Controls()[i];
+        SCOPED_TRACE(expected.Name());
+        EXPECT_EQ(actual.Name(), expected.Name());
+        EXPECT_EQ(actual.Left(), expected.Left());
+        EXPECT_EQ(actual.Top(), expected.Top());
+        EXPECT_EQ(actual.Width(), expected.Width());
+        EXPECT_EQ(actual.Height(), expected.Height());
+    }
+    EXPECT_EQ(dialog.CancelButton().Caption(), "Cancel");
+    EXPECT_FALSE(dialog.CancelButton().IsDefault()) << "Return belongs to OK";
+}
 
 TEST_F(InitialPageSetupDialogTest, ControlsSitWhereTheDesignPutsThem) {
     InitialPageSetupDialog dialog("Message", false);
@@ -85,6 +107,7 @@
             QCloseEvent close;
             QCoreApplication::sendEvent(&d, &close);
             EXPECT_TRUE(d.isVisible()) << "Escape and the window system do nothing";
+            EXPECT_FALSE(d.DidCancel()) << "an ignored close request is no cancel";
             if (!c.cancelAllowed) {
                 QTest::keyClick(&d, Qt::Key_Return);
                 QTest::keyClick(&d, Qt::Key_Enter);
@@ -142,4 +165,20 @@
     EXPECT_EQ(image.pixelColor(220, 260), PictureColour("OurPortrait"));
 }
 
+// Cuts CancelButton's place out of a render of each form: plain window background without Cancel,
+// something else with it. The button's own colours belong to the style and are not checked.
+TEST_F(InitialPageSetupDialogTest, CancelIsDrawnOnlyWhenItIsAllowed) {
+    const auto cancelArea = [](bool cancelAllowed, const std::string& name) {
+        InitialPageSetupDialog dialog("Message", cancelAllowed);
+        return Render(dialog, name).copy(234, 488, 99, 22);
+    };
+    const QImage without = cancelArea(false, "InitialPageSetupDialogWithoutCancel");
+    const QImage with = cancelArea(true, "InitialPageSetupDialogWithCancel");
+    // Filling a copy keeps the render's image format, which the comparison also looks at.
+    QImage background = without;
+    background.fill(Colour(47, 47, 47));
+    EXPECT_TRUE(without == background) << "nothing is drawn in Cancel's place";
+    EXPECT_FALSE(with == background) << "the button is drawn";
+}
+
 }  // namespace
